The source check lets a popen opened for reading pass whatever its command says, so popen("ls > list.txt", "r") writes a file unnoticed. A popen for reading should be reported when a string literal in its command sends output to a file. Discarding output to /dev/null, or joining descriptors as in 2>&1, should still pass, as should a command without a literal.

The popen rule in writes_of looks only at the mode. If args[1] contains no 'w', the loop continues and nothing is recorded. That is right for the pipe itself, but the command in args[0] is run by a shell, and the shell can create or overwrite a file whichever way the pipe runs. The header comment already counts a shell command that sends its output to a file as a write, yet names only system for it, so popen for reading is a way around the rule.

For popen("ls > list.txt", "r"), the present condition sees a mode without 'w' and skips the call. With the new condition, redirects_to_file finds a '>' in the literal, the skip does not apply, and the call falls through to be recorded like a popen for writing. For popen("lpstat -p 2>/dev/null", "re"), the redirection is removed before the search, no '>' remains, and the call is skipped as it is today.

I could treat popen as the comment describes system, where a command built at run time also counts. That is too strict here: the existing case with ::popen(cmd, "re") expects no report, and reading the output of a command held in a variable is legitimate. A plain search for '>' in args[0] is also wrong, because job->command.c_str() contains one in its arrow. So I look only inside the string literals of the argument. This also covers a command joined from pieces, such as "sort " + p + " >> log", where the redirection stands in one of the literals.

Two redirections are common and write no file: discarding to /dev/null, and pointing one descriptor at another or closing it. I remove those from each literal and then look for any '>' that is left. Removing them, instead of accepting the whole literal once one is found, matters for "ls 2>&1 >list.txt", which has a harmless redirection and a real one. The /dev/null match must also not accept a longer name such as /dev/null.txt, hence the lookahead. Two limits remain. A '>' that is quoted for the shell, say as a grep pattern, is reported although it writes nothing, and a redirection held wholly in a variable is not seen. I accept the first because the check should err towards reporting, and the second because it follows from letting run-time commands pass.

The test needs both sides: a plain redirection, an appending one in a joined command, the longer /dev/null.txt name and the mixed command are reported, while /dev/null, 2>&1 and the arrow are not. The header comment has to mention popen as well. The scan of the real tree now applies the stricter rule, so a source that reads from such a command would be listed there. That is probably rare, and it would be a genuine finding.

@@ -10,7 +10,8 @@
 // remove_all, rmdir, link, linkat, symlink, create_symlink,
 // create_hard_link ...), utimensat, fchmodat and fchownat, the scratch files
 // of the C library (mkstemp, tmpfile ...), a shell command that sends its
-// output to a file (system with a ">" or built at run time), and
+// output to a file (system with a ">" or built at run time, popen, for
+// reading too, with a redirection to a file in a literal of its command), and
 // std::filesystem's copy, copy_file, resize_file, permissions and the
 // setting form of last_write_time.
 //
@@ -142,6 +143,19 @@
 bool never_follows(const std::string& flags) {
     static const std::regex kNoFollow(R"(\bO_NOFOLLOW\b)"), kCreat(R"(\bO_CREAT\b)"), kExcl(R"(\bO_EXCL\b)");
     return std::regex_search(flags, kNoFollow) || (std::regex_search(flags, kCreat) && std::regex_search(flags, kExcl));
+}
+
+// Whether a literal in a shell command sends output to a file. Output thrown
+// away (/dev/null) or joined to another descriptor (2>&1) writes none.
+bool redirects_to_file(const std::string& command) {
+    static const std::regex kLiteral(R"re("([^"\\]|\\.)*")re");
+    static const std::regex kNoFile(R"(>>?\s*(/dev/null(?![\w./])|&(\d|-)))");
+    for (std::sregex_iterator it(command.begin(), command.end(), kLiteral), end; it != end; ++it) {
+        // Only the harmless redirections go: another beside them still counts.
+        const std::string rest = std::regex_replace(it->str(), kNoFile, "");
+        if (rest.find('>') != std::string::npos) return true;
+    }
+    return false;
 }
 
 struct Write {
@@ -234,7 +248,10 @@
             static const std::regex kReadMode(R"re(^\s*"r[be]*"\s*$)re");
             if (args.size() >= 2 && std::regex_search(args[1], kReadMode)) continue;
         }
-        if (name == "popen" && args.size() >= 2 && args[1].find('w') == std::string::npos) continue;
+        // Reading from a command is no write, unless the command writes a file itself.
+        if (name == "popen" && args.size() >= 2 && args[1].find('w') == std::string::npos &&
+            !redirects_to_file(args[0]))
+            continue;
         if (name.starts_with("open")) {
             const std::size_t f = name.starts_with("openat") ? 2 : 1;
             if (args.size() <= f) continue;  // not the system's open
@@ -305,6 +322,12 @@
          "FILE* d = fopen(p, \"r+\");\nFILE* e = fopen64(p, mode);\n",
          {1, 3, 4, 5}},
         {"popen to write, not to read", "FILE* a = popen(cmd, \"w\");\nFILE* b = ::popen(cmd, \"re\");\n", {1}},
+        {"popen to read from a command that writes a file",
+         "FILE* a = popen(\"ls > list.txt\", \"r\");\nFILE* b = ::popen(\"lpstat -p 2>/dev/null\", \"re\");\n"
+         "FILE* c = popen((\"sort \" + p + \" >> log\").c_str(), \"r\");\nFILE* d = popen(\"df 2>&1\", \"r\");\n"
+         "FILE* e = popen(job->command.c_str(), \"r\");\nFILE* f = popen(\"ls > /dev/null.txt\", \"r\");\n"
+         "FILE* g = popen(\"ls 2>&1 >list.txt\", \"r\");\n",
+         {1, 3, 6, 7}},
         {"posix open with a writing flag",
          "int a = ::open(p, O_RDONLY | O_CLOEXEC);\nint b = ::open(p.c_str(),\n  O_WRONLY | O_CREAT, 0660);\n"
          "int c = open(p, O_RDWR);\nint d = open64(p, O_WRONLY);\nint e = ::openat(dir, name, O_RDWR | O_APPEND);\n"
